The instance tests run later starts one after another, and they try refused command lines, --help and --version only where no client is running. A user does more than that: several links opened at the same moment, a mistyped link in the folder of a running client, the folder given relatively or with a trailing slash, a second link opened through the menu entry. Please cover these situations. Links handed over must arrive exactly once, and a refused or purely informational start must leave the running client and its list alone. Otherwise a lost or stray link could go unnoticed.

The promise under test is that one client owns a start folder, and that a later start gives its links to that client and ends with 0. The helper for such a later start is `Run`, which starts a process, waits for it within `kBoundMs`, and returns a `CEnded` with the exit status and the output. Because starting and waiting happen in one call, two later starts made through `Run` can never overlap. A hand-over that loses a link when two arrive together would therefore pass.

The second gap is in `InstanceCommandLine`. Its test runs each command line in the empty start folder and then checks that the folder is still empty and that `runtime/kavex-client` does not exist. This shows that a refusal leaves nothing behind when nobody is there. It says nothing about a client that already holds the folder, and that is where a stray link would do harm.

Take the case `NotALink`, whose arguments are `http://example.invalid/a` and `notes.txt`. Under the present lines it must give status 2, print that `notes.txt` is no link, and leave an empty folder. If a start handed over the good link before it looked at the bad one, the running client would gain `http://example.invalid/a`, and no check here would see it. The same holds for `HelpBesideALink`, which carries a link next to `-h` and ends with 0.

The natural way to close this gap is to reuse the table of command lines. I move the common part, meaning the choice of platform, the run, and the checks of status and text, into a member `RunCase` of the `InstanceCommandLine` fixture, with the working folder as its parameter. A second `TEST_P` then runs every line of the table in a folder where a client runs. Listing a few refusals again in a separate test would be shorter at first, but a case later added to the table would then miss the second situation.

In that second test the folder `nas` begins with a `links.dat` that holds `http://example.invalid/old.zip`. A client runs there, `RunCase(nas)` is executed, and the client must neither have ended nor have lost its lock. Then one good start hands over `http://example.invalid/after.iso`. For `NotALink` the list saved at the end must be exactly `old.zip` followed by `after.iso`, with no `http://example.invalid/a` between them.

The good start at the end matters. Without it, a client that still ran but no longer answered hand-overs after a refusal would look healthy, because its list would be unchanged for the wrong reason.

I expect these checks to hold with the client as it is. The existing test already requires that refused lines create neither a file in the start folder nor the folder `runtime/kavex-client`, so the refusal probably comes before any attempt to take the lock or reach another client. The platform rule is kept exactly: `xcb` for lines that end with 0, and `offscreen` for lines that end with 2.

For starts at the same moment I split `Run`. The waiting half becomes `WaitForEnd`, which takes a `CClientProcess` that was started earlier, while `Run` keeps its signature and still returns a default `CEnded` when the start itself fails. A test can now call `Start` six times and only afterwards collect the six ends. The comment on `Start` says that such a client runs until the test ends it, which would no longer be true, so I adjust it.

Threads that each call `Run` would be the alternative. However, the children are already separate processes, so threads would only add concurrency to the test itself. Starting first and waiting later gives the overlap without that.

I deliberately let one client settle with `ExpectRunning` before the six starts begin. A race of several starts for a free folder would be interesting too, but its outcome depends on how long a start waits for a client that has the lock and does not listen yet, and I do not want to fix an assumption about that here. What I pin down is the situation of a user who opens several downloads while the client is open.

The order in which the six hand-overs arrive is open, so the test sorts the saved list and the expected list before comparing them. Sorting still catches both kinds of failure: a lost link makes the list shorter, and a doubled one makes it longer. Seven links are expected in total, one from the first start and one from each of the six later ones.

Order does matter within a single start, and a separate test covers it together with the spelling of the folder. From the folder above `nas` it uses the absolute path with a trailing slash, then `nas`, then `start/../nas`. Each start passes a link ending in `-z.iso` before one ending in `-a.iso`, so a list that came out sorted would fail. The lock lies in the folder itself, but the way to the running client probably depends on a name derived from the path, so different spellings deserve a check. The test also requires that no `links.dat` appears in the working folder.

The menu start has a similar gap. At present each `InstanceMenuStart` case starts the client once with `http://example.invalid/menu.iso` and expects exactly that one URL in the data folder. I copy the complete `CClientStart`, replace the link with `http://example.invalid/menu-2.iso`, and run it while the first client is open. The list must then hold `menu.iso` and `menu-2.iso`, in that order. Copying the whole start keeps the same `XDG_DATA_HOME`, so the unset, the absolute and the relative value are each tried with a second start as well.

The cost is moderate: the command-line table now runs twice, and its second run needs a real client for each case. These checks wait for conditions and process ends instead of sleeping for a fixed time, so a healthy client should get through them quickly, and `kBoundMs` still bounds the wait for each start that has to end. The comment at the top of the tests names the new situations, so that a reader knows they belong to the contract.

@@ -1,7 +1,8 @@
 // The real client as a user starts it, several times, in one shared HOME and runtime folder
 // and without a session bus: one client per start folder (a later start hands its links
-// over and ends with 0; the running one's list keeps each link once), a lock left by a
-// killed client taken over, two folders side by side, the command line (links, refusals,
+// over and ends with 0; the running one's list keeps each link once, also from starts at
+// the same moment; a refused start, --help and --version leave that list alone), a lock left
+// by a killed client taken over, two folders side by side, the command line (links, refusals,
 // --folder, --help, --version), and the user's data folder for a start by the desktop's
 // menu entry. KAVEX_CLIENT names the client, KAVEX_DESKTOP_ENTRY the menu entry (both set by
 // the build).
@@ -117,7 +118,8 @@
         return how;
     }
 
-    // A client that stays: it runs until the test ends it.
+    // A client beside the test: it stays until the test ends it, or, as a later start in a
+    // folder that has its client, ends by itself (WaitForEnd).
     CClientProcess& Start(std::vector<std::string> args, fs::path working = {}) {
         m_running.push_back(std::make_unique<CClientProcess>());
         EXPECT_TRUE(m_running.back()->Start(m_program, How(std::move(args), std::move(working))));
@@ -129,17 +131,22 @@
         return *m_running.back();
     }
 
-    // A start that is to end by itself (a hand-over, a refusal, --help): its exit status and
-    // what it printed.
+    // Waits for a start that is to end by itself (a hand-over, a refusal, --help): its exit
+    // status and what it printed.
+    static CEnded WaitForEnd(CClientProcess& start) {
+        CEnded ended;
+        const std::optional<int> status = start.Wait(kBoundMs);
+        EXPECT_TRUE(status.has_value()) << "the start did not end";
+        if (status && WIFEXITED(*status)) ended.m_iStatus = WEXITSTATUS(*status);
+        ended.m_strOutput = start.Errors();
+        return ended;
+    }
+
+    // Such a start from its beginning to its end.
     CEnded Run(const CClientStart& how) {
         CClientProcess p;
-        CEnded ended;
-        if (!p.Start(m_program, how)) return ended;
-        const std::optional<int> status = p.Wait(kBoundMs);
-        EXPECT_TRUE(status.has_value()) << "the start did not end";
-        if (status && WIFEXITED(*status)) ended.m_iStatus = WEXITSTATUS(*status);
-        ended.m_strOutput = p.Errors();
-        return ended;
+        if (!p.Start(m_program, how)) return {};
+        return WaitForEnd(p);
     }
     CEnded Run(std::vector<std::string> args, fs::path working = {}) {
         return Run(How(std::move(args), std::move(working)));
@@ -191,6 +198,55 @@
                   "http://example.invalid/new.iso", "FTP://example.invalid/second.tar"}));
     EXPECT_EQ(states, std::vector<std::string>(4, "local"));
     EXPECT_FALSE(fs::exists(nas / "links.dat.journal"));
+}
+
+// Several downloads opened at once while the client runs: no link is lost, none comes twice.
+TEST_F(InstanceTest, StartsAtTheSameMomentAllHandTheirLinksOver) {
+    const fs::path nas = Folder("nas");
+    std::vector<std::string> expected = {"http://example.invalid/first.iso"};
+    CClientProcess& first = Start({"--folder", nas.string(), expected.front()});
+    ExpectRunning(nas);
+
+    std::vector<CClientProcess*> later;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back("http://example.invalid/at-once-" + std::to_string(i) + ".iso");
+        later.push_back(&Start({"--folder", nas.string(), expected.back()}));
+    }
+    for (CClientProcess* start : later) {
+        const CEnded ended = WaitForEnd(*start);
+        EXPECT_EQ(ended.m_iStatus, 0) << ended.m_strOutput;
+    }
+    EXPECT_FALSE(first.Wait(0).has_value()) << "the first client ended";
+
+    EXPECT_EQ(End(first), 0);
+    // Which start came first is open.
+    std::vector<std::string> urls = UrlsIn(nas);
+    std::sort(urls.begin(), urls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(urls, expected);
+}
+
+// The folder as a user may type it in the folder above; the links of one start stay in the
+// order given.
+TEST_F(InstanceTest, TheFolderTypedInOtherWaysReachesItsClientAndLinksKeepTheirOrder) {
+    const fs::path nas = Folder("nas");
+    CClientProcess& client = Start({"--folder", nas.string()});
+    ExpectRunning(nas);
+
+    std::vector<std::string> expected;
+    for (const std::string& name :
+         {nas.string() + "/", std::string("nas"), std::string("start/../nas")}) {
+        const std::string url = "http://example.invalid/" + std::to_string(expected.size());
+        const CEnded later = Run({"--folder", name, url + "-z.iso", url + "-a.iso"}, Home());
+        EXPECT_EQ(later.m_iStatus, 0) << name << ": " << later.m_strOutput;
+        expected.push_back(url + "-z.iso");
+        expected.push_back(url + "-a.iso");
+    }
+    EXPECT_FALSE(client.Wait(0).has_value()) << "the client ended";
+
+    EXPECT_EQ(End(client), 0);
+    EXPECT_EQ(UrlsIn(nas), expected);
+    EXPECT_FALSE(fs::exists(Home() / "links.dat"));
 }
 
 TEST_F(InstanceTest, TheLockOfAKilledClientIsTakenOverAndItsSocketReplaced) {
@@ -266,24 +322,50 @@
     const char* said;  // a part of what it prints
 };
 
-class InstanceCommandLine : public InstanceTest, public ::testing::WithParamInterface<CLineCase> {};
+class InstanceCommandLine : public InstanceTest, public ::testing::WithParamInterface<CLineCase> {
+protected:
+    // Runs the case's line in `working` (empty: the start folder) and checks its status and
+    // what it prints. The help and the version need no display (the platform asked for is
+    // xcb, and there is no display to reach).
+    void RunCase(fs::path working = {}) {
+        const CLineCase& c = GetParam();
+        CClientStart how = How(c.args, std::move(working));
+        how.m_strPlatform = "xcb";
+        if (c.status == 2) how.m_strPlatform = "offscreen";  // the refusal: from the full check
+        const CEnded ended = Run(how);
+        EXPECT_EQ(ended.m_iStatus, c.status);
+        EXPECT_NE(ended.m_strOutput.find(c.said), std::string::npos) << ended.m_strOutput;
+    }
+};
 
 void PrintTo(const CLineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Nothing starts: no window, no lock, no stores, no socket. The help and the version need no
-// display (the platform asked for is xcb, and there is no display to reach).
+// Nothing starts: no window, no lock, no stores, no socket.
 TEST_P(InstanceCommandLine, EndsAtOnceWithItsStatusAndLeavesNothingBehind) {
-    const CLineCase& c = GetParam();
-    CClientStart how = How(c.args, {});
-    how.m_strPlatform = "xcb";
-    if (c.status == 2) how.m_strPlatform = "offscreen";  // the refusal comes from the full check
-    const CEnded ended = Run(how);
-    EXPECT_EQ(ended.m_iStatus, c.status);
-    EXPECT_NE(ended.m_strOutput.find(c.said), std::string::npos) << ended.m_strOutput;
+    RunCase();
     EXPECT_TRUE(fs::is_empty(m_home.StartFolder()));
     EXPECT_FALSE(fs::exists(Home() / "runtime" / "kavex-client"));
+}
+
+// The same lines in the folder of a running client: it gets none of their links, not even a
+// good one beside a bad one, and still takes those of the next start.
+TEST_P(InstanceCommandLine, LeavesTheListOfARunningClientAlone) {
+    const fs::path nas = Folder("nas");
+    WriteFile((nas / "links.dat").string(), LinksFile({"http://example.invalid/old.zip"}));
+    CClientProcess& client = Start({}, nas);
+    ExpectRunning(nas);
+
+    RunCase(nas);
+    EXPECT_FALSE(client.Wait(0).has_value()) << "the running client ended";
+    EXPECT_TRUE(Locked(nas));
+    const CEnded next = Run({"http://example.invalid/after.iso"}, nas);
+    EXPECT_EQ(next.m_iStatus, 0) << next.m_strOutput;
+
+    EXPECT_EQ(End(client), 0);
+    EXPECT_EQ(UrlsIn(nas), (std::vector<std::string>{"http://example.invalid/old.zip",
+                                                     "http://example.invalid/after.iso"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +383,8 @@
     [](const ::testing::TestParamInfo<CLineCase>& info) { return info.param.name; });
 
 // The menu entry's command line as the desktop runs it (its %U the link chosen to open with
-// the client), from the home folder: the stores live in the user's data folder.
+// the client), from the home folder: the stores live in the user's data folder, and a second
+// link opened the same way goes to the client that runs there.
 struct CMenuCase {
     const char* name;
     const char* xdgDataHome;  // nullptr: unset; relative: not to be used
@@ -340,8 +423,18 @@
     CClientProcess& client = StartWith(how);
     const fs::path expected = Home() / c.expected;
     ExpectRunning(expected);
+
+    CClientStart again = how;
+    std::replace(again.m_args.begin(), again.m_args.end(),
+                 std::string("http://example.invalid/menu.iso"),
+                 std::string("http://example.invalid/menu-2.iso"));
+    const CEnded second = Run(again);
+    EXPECT_EQ(second.m_iStatus, 0) << second.m_strOutput;
+    EXPECT_FALSE(client.Wait(0).has_value()) << "the first client ended";
+
     EXPECT_EQ(End(client), 0);
-    EXPECT_EQ(UrlsIn(expected), std::vector<std::string>{"http://example.invalid/menu.iso"});
+    EXPECT_EQ(UrlsIn(expected), (std::vector<std::string>{"http://example.invalid/menu.iso",
+                                                          "http://example.invalid/menu-2.iso"}));
     struct stat st {};
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
